When a case fails in the test for a further buffered data frame or in the frame size test, the message identifies the case only by its byte count. Some cases have the same length, such as the ping and the frame whose header is cut short, so the message can fit two cases. Each failure should identify its own case. The inputs and expected results stay the same.

Both tables hold pairs of input and expected result, and the only label a failure carries is a length. The buffered-frame loop passes `next.size()` to `SCOPED_TRACE`, and the frame size loop streams `bytes.size()` behind `EXPECT_EQ`. That works only while every entry has a different length, which is not so in either table.

In the buffered-frame table, the ping with payload "p" takes two header bytes and one payload byte, so its trace is 3. The text frame of 300 bytes cut with `substr(0, 3)` also has the trace 3. Both entries expect `false`, so a wrong `true` gives the same report for either, although a ping counted as data and a cut header counted as a whole frame are different faults. In the frame size table, the last two entries are both ten bytes long. Their expected values differ, 10 plus 2 to the power of 32 against `UINT64_MAX`, so `EXPECT_EQ` does give a hint there, but the reader has to search the table for it and the label itself says 10 both times.

For the buffered-frame table I give every entry a name, held in a small local struct together with the bytes and the expected flag. Printing the input would be a poor label here, because one entry is a binary frame of 10,004 bytes. The index of the entry would be unique, but it makes the reader count lines and it shifts when someone inserts a case. With names, the two colliding entries report "ping" and "header cut short". The structured binding gains the name as its first element and keeps `next` and `buffered`, so the code in the loop body that uses them needs no change.

The frame size inputs are at most a few bytes long, and there the bytes themselves are the best label. `::testing::PrintToString` writes a `std::string` with unprintable bytes escaped, and it goes by the string's length, so zero bytes in the middle do not end the output. The two ten-byte entries then both begin with `\x82\x7F`, but one goes on with zeros and a single `\x1` while the other goes on with eight times `\xFF`. Names would work too, but they would only restate bytes that the message can show directly, so that table can stay as pairs.

No check becomes weaker: the inputs, their order and the expected values are the same, and a passing run behaves as before. The remark about the binary frame sharing a TLS record has to move to a line of its own, since the name makes its entry too long for a trailing comment. The labels need no test of their own. What matters is that they stay distinct, and a new entry in the first table now has to bring a name, while one in the second is told apart by its content.

@@ -268,20 +268,28 @@
 // The reader writes tunnel data out once no further data frame is buffered; a frame only partly
 // there or a ping must not count, or data would wait for the next message.
 TEST_P(WsFrames, TellsWhetherAWholeFurtherDataFrameIsAlreadyBuffered) {
+    // The name tells the cases apart in a failure; the length cannot, as the ping and the cut
+    // header are both 3 bytes long.
+    struct TNextCase {
+        const char* name;
+        std::string next;
+        bool buffered;
+    };
     const std::string first = kvn::WsBuildFrame(kvn::kWsText, Pattern(20000), false);
     // The frame of 300 bytes has a 4-byte header, so 3 bytes cut the header short and 200 bytes
     // cut the payload. On TLS, a full record carries 16,384 bytes: the first frame's 20,004 bytes
     // reach 3,620 into the second record, which leaves room for the 10,004 of the binary frame.
-    const std::pair<std::string, bool> cases[] = {
-        {kvn::WsBuildFrame(kvn::kWsText, "zwei", false), true},
-        {kvn::WsBuildFrame(kvn::kWsBinary, Pattern(10000), false), true},  // in the same TLS record
-        {kvn::WsBuildFrame(kvn::kWsPing, "p", false), false},
-        {kvn::WsBuildFrame(kvn::kWsText, Pattern(300), false).substr(0, 3), false},
-        {kvn::WsBuildFrame(kvn::kWsText, Pattern(300), false).substr(0, 200), false},
-        {"", false},
-    };
-    for (const auto& [next, buffered] : cases) {
-        SCOPED_TRACE(next.size());
+    const TNextCase cases[] = {
+        {"whole text frame", kvn::WsBuildFrame(kvn::kWsText, "zwei", false), true},
+        // In the same TLS record as the end of the first frame.
+        {"whole binary frame", kvn::WsBuildFrame(kvn::kWsBinary, Pattern(10000), false), true},
+        {"ping", kvn::WsBuildFrame(kvn::kWsPing, "p", false), false},
+        {"header cut short", kvn::WsBuildFrame(kvn::kWsText, Pattern(300), false).substr(0, 3), false},
+        {"payload cut short", kvn::WsBuildFrame(kvn::kWsText, Pattern(300), false).substr(0, 200), false},
+        {"nothing further", "", false},
+    };
+    for (const auto& [name, next, buffered] : cases) {
+        SCOPED_TRACE(name);
         TWsTestPeer peer(
             [wire = first + next](TWsPeerConn& conn) {
                 if (conn.Upgrade()) conn.Write(wire);
@@ -313,7 +321,10 @@
         {Bytes({0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0}), 10 + (uint64_t{1} << 32)},
         {Bytes({0x82, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), UINT64_MAX},
     };
-    for (const auto& [bytes, size] : cases) EXPECT_EQ(kvn::WsFrameSize(bytes), size) << bytes.size();
+    // A failure shows the bytes themselves, since several cases have the same length.
+    for (const auto& [bytes, size] : cases) {
+        EXPECT_EQ(kvn::WsFrameSize(bytes), size) << ::testing::PrintToString(bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, WsFrames, ::testing::Values(false, true),
